The Network tab's tests never run it against a module that gives no answer, though the simulated gateway can play one. The "only problems" filter is checked only when it has nothing to show, so a filter that hid every row would pass. Please cover modules that stay silent during a read, a retry that asks them again and leaves alone the repeater modules that answered, the filter with and without such a module, and a module that falls silent before a write. A silent module shown as read or confirmed would mislead a technician on site.

The case I want is a module that never answers. In the first test, the lines around the node check read the whole site and look at individual values, and they pass because every module replies. Nothing there says that no module was left without an answer. A reader that skipped one of the other modules would go unnoticed.

The filter check has a sharper version of the same weakness. After `filter->setCurrentIndex(2)`, the present lines expect only that `kModuleFrequency` is hidden, with a comment that there are no problems after a full read. A filter that hid every row under that setting would pass as well. The check needs a counterpart in which a problem exists and stays in view.

The program already offers what I need. `gatewaysim::Options` has `silentIds`, which can be changed while the gateway runs, and `NetworkPage` has a public `RetryUnanswered()` and a `SetReplyTimeout()`. `network::Origin::NoAnswer` is documented as asked, with nothing coming back. So no hook is missing from the program, only the cases that use these.

The first obstacle is waiting. `Click` creates the `QSignalSpy`, clicks the button and waits up to 10000 ms for `Finished`, all in one function. I want to call `RetryUnanswered()` directly, because I would only be guessing at the text on its button. I therefore move the spy and the wait into `Ends`, which takes the work as a function, and `Click` hands its mouse click to it.

`Click` must keep its meaning for its present callers. `Click("Read all")` still creates the spy before the mouse click, so an operation that ends during the click is still counted. `Click("Compare", false)` still clicks and returns true without waiting. The one difference is that no spy is created when nobody waits, and its count was not consulted in that case anyway.

Next I need to say which modules are silent. Comparing every value path would tie the tests to how many fields a module has, and that is not the point here. `SilentModules` walks the live site, keeps the values whose origin is `NoAnswer`, and cuts each path at its last " / ". The path "repeater 1 / SX1280 A / busy/SF" becomes "repeater 1 / SX1280 A", because the slash inside "busy/SF" has no blanks around it. A `std::set` then merges the fields of one module into one entry.

With that, the first test gains a real statement about completeness: after its full read the set is empty. If one module went unanswered, the present lines could still pass as long as the values they name arrived. The new line would fail and print the module's path.

For the retry I make 100002 and 100003 silent from the start. After the read, the set should hold exactly "repeater 1 / SX1276 1" and "repeater 1 / SX1280 B". SX1280 A and a node should still read as `ShownState::Read`, since two silent modules must not end the walk. The report gets a check too: a row for the silent frequency must not carry the state "read".

Then only 100002 comes back. The retry should send "AT+GET R2 100002" and "AT+GET R9 100003", but neither "AT+GET R2 100001" nor any "AT+GET RM". Once 100003 answers too, a second retry should ask it again and send no R2 request at all. Two rounds pin down more than one, because they show that the list of unanswered modules shrinks as modules reply.

I look at the bytes the simulated gateway received rather than only at the final values. A retry that read the whole site again would end with the same values, so the values alone cannot tell the two apart. I do not compare the full list of commands, because the RF page probably sends queries of its own for the gateway radios, and those may fall into the same stretch. Checking the repeater tags avoids that interference.

The write needs a separate case, because there the danger is a false confirmation. I read the site while everything answers, open a plan that changes SX1280 A and SX1276 1, and only then silence 100003. SX1280 A should end `Confirmed`, and the simulator should hold "9" for it. SX1276 1 must not be `Confirmed`, and neither the tree nor the report may give it the words used for the confirmed value.

I deliberately leave open whether the simulator applies a SET that it does not answer, since either behaviour is plausible for a real device. Once the module answers again, the test reads everything and compares the live frequency with whatever the simulator holds. That holds in both cases and still catches a tab that trusts its own plan over the gateway.

The filter gets a test with 100003 silent. Under "only problems", the silent frequency and its branch "repeater 1" stay in view, while the answered "busy/SF" of SX1280 A and "repeater 2" are hidden. After a successful retry, the same filter hides the frequency and the branch. In the existing F8 test I also expect "repeater 1" to be hidden after a full read, so that an empty branch does not linger.

Time is the remaining concern. The new tests set the reply timeout to 500 ms so that a silent module does not use up the 10000 ms that `Ends` allows. A much shorter value would risk marking a healthy module as silent on a loaded machine, because the gateway runs in the same process as the window. If the client repeats a request by itself, which I have not checked, a few waits of 500 ms still fit.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "GatewayServer.h"
 #include "app/FramesWindow.h"
@@ -51,11 +53,31 @@
     bool Click(const char* text, bool waitForEnd = true) {
         for (auto* b : page().findChildren<QPushButton*>()) {
             if (b->text() != QString::fromUtf8(text)) continue;
-            QSignalSpy finished(&page(), &netview::NetworkPage::Finished);
-            QTest::mouseClick(b, Qt::LeftButton);
-            return !waitForEnd || finished.count() > 0 || finished.wait(10000);
+            const auto click = [b] { QTest::mouseClick(b, Qt::LeftButton); };
+            if (waitForEnd) return Ends(click);
+            click();
+            return true;
         }
         return false;
+    }
+    // Does the work and waits for the end of the operation it starts.
+    bool Ends(const std::function<void()>& work) {
+        QSignalSpy finished(&page(), &netview::NetworkPage::Finished);
+        work();
+        return finished.count() > 0 || finished.wait(10000);
+    }
+    // Asks the unanswered modules again; returns what the gateway got meanwhile ("" when the retry did not end).
+    std::string Retry() {
+        const std::size_t before = sim->Received().size();
+        return Ends([this] { page().RetryUnanswered(); }) ? sim->Received().substr(before) : std::string();
+    }
+    // The modules with a value that was asked for and not answered, by path.
+    std::set<std::string> SilentModules() {
+        std::set<std::string> modules;
+        network::ForEachValue(page().Live(), [&](const std::string& path, const network::Value& v) {
+            if (v.origin == network::Origin::NoAnswer) modules.insert(path.substr(0, path.rfind(" / ")));
+        });
+        return modules;
     }
     // A plan file: what the site holds, with values changed.
     void WritePlan(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -98,6 +120,7 @@
     EXPECT_EQ(item->toolTip(1), QStringLiteral("2402000000 Hz"));
     EXPECT_EQ(item->text(3), QStringLiteral("read"));
     ASSERT_NE(page().ItemAt("node N00101 / TX period"), nullptr);  // the nodes the table names
+    EXPECT_EQ(SilentModules(), std::set<std::string>());           // and nothing asked stayed unanswered
     // The tab's commands and the replies are the RF page's log entries; the service was started again.
     const QString log = main->m_dlgRfConfig.m_editLog->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("[GET][SEND] AT+GET R9 100003")));
@@ -149,6 +172,45 @@
     EXPECT_EQ(render.exitCode(), 0);
 }
 
+TEST_F(NetworkTab, ModulesThatGiveNoAnswerAreMarkedAndARetryAsksOnlyThem) {
+    using Modules = std::set<std::string>;
+    gatewaysim::Options silent;
+    silent.silentIds = {"100002", "100003"};
+    Start(silent);
+    page().SetReplyTimeout(500);
+    ASSERT_TRUE(flow->Connect());
+    ASSERT_TRUE(Click("Read all"));
+    EXPECT_EQ(SilentModules(), (Modules{"repeater 1 / SX1276 1", "repeater 1 / SX1280 B"}));
+    // The others are read all the same; a silent one is not called read, in the tab or the report.
+    EXPECT_EQ(page().StateAt("repeater 1 / SX1280 A / busy/SF"), ShownState::Read);
+    EXPECT_EQ(page().StateAt("node N00101 / TX period"), ShownState::Read);
+    EXPECT_NE(page().StateAt(kModuleFrequency), ShownState::Read);
+    for (const netview::ReportRow& row : page().Report().rows) {
+        if (row.path == QString::fromStdString(kModuleFrequency)) {
+            EXPECT_NE(row.state, QStringLiteral("read"));
+        }
+    }
+
+    // One of the two is back: both are asked again, the modules that answered are not.
+    sim->Settings().silentIds = {"100003"};
+    std::string sent = Retry();
+    EXPECT_NE(sent.find("AT+GET R2 100002"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("AT+GET R9 100003"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("AT+GET R2 100001"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("AT+GET RM"), std::string::npos) << sent;
+    EXPECT_EQ(SilentModules(), Modules{"repeater 1 / SX1276 1"});
+    EXPECT_EQ(page().StateAt("repeater 1 / SX1280 B / busy/SF"), ShownState::Read);
+
+    // The other is back too: only it is left to ask.
+    sim->Settings().silentIds.clear();
+    sent = Retry();
+    EXPECT_NE(sent.find("AT+GET R9 100003"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("AT+GET R2"), std::string::npos) << sent;
+    EXPECT_EQ(SilentModules(), Modules());
+    EXPECT_EQ(page().Live().repeaters[0].radios[2].frequency.text, "2402000000");
+    EXPECT_EQ(page().StateAt(kModuleFrequency), ShownState::Read);
+}
+
 TEST_F(NetworkTab, AReportShowsNetworkKeysOnlyWhenAskedAndFilesWithKeysAreTheUsersAlone) {
     const ScopedUmask usual(022);
     Start();
@@ -222,6 +284,35 @@
     EXPECT_EQ(page().StateAt(kModuleFrequency), ShownState::NotWritten);
     EXPECT_TRUE(prompts.Texts().last().contains(QStringLiteral("2 items were not written")))
         << prompts.Texts().last().toStdString();
+}
+
+TEST_F(NetworkTab, AModuleSilentDuringAWriteIsNotShownAsConfirmed) {
+    Start();
+    ASSERT_TRUE(flow->Connect());
+    ASSERT_TRUE(Click("Read all"));
+    const std::string busySf = "repeater 1 / SX1280 A / busy/SF";
+    WritePlan({{busySf, "9"}, {kModuleFrequency, "868000000"}});
+    ASSERT_TRUE(Click("Open plan…", false));
+    page().SetReplyTimeout(500);
+    sim->Settings().silentIds = {"100003"};
+    ASSERT_TRUE(Click("Write differences…"));
+    EXPECT_EQ(page().StateAt(busySf), ShownState::Confirmed);
+    EXPECT_EQ(sim->State().repeaterRadios["100001"].busySf, "9");
+    EXPECT_NE(page().StateAt(kModuleFrequency), ShownState::Confirmed);
+    // The tree and the report do not give it the confirmed value's words either.
+    const QString confirmed = page().ItemAt(busySf)->text(3);
+    EXPECT_NE(page().ItemAt(kModuleFrequency)->text(3), confirmed);
+    for (const netview::ReportRow& row : page().Report().rows) {
+        if (row.path == QString::fromStdString(kModuleFrequency)) {
+            EXPECT_NE(row.state, confirmed);
+        }
+    }
+
+    // Whether the unanswered SET took effect only the module can say: read again, it does.
+    sim->Settings().silentIds.clear();
+    ASSERT_TRUE(Click("Read all"));
+    EXPECT_EQ(SilentModules(), std::set<std::string>());
+    EXPECT_EQ(page().Live().repeaters[0].radios[2].frequency.text, sim->State().repeaterRadios["100003"].frequency);
 }
 
 TEST_F(NetworkTab, AnEchoIsNeverConfirmedAValueIsOneTokenAndFramesShowInWireOrder) {
@@ -477,9 +568,35 @@
     EXPECT_TRUE(page().ItemAt("repeater 1 / SX1280 B / busy/SF")->isHidden());
     EXPECT_TRUE(page().ItemAt("repeater 2")->isHidden());
     filter->setCurrentIndex(2);  // only problems: none after a full read
+    EXPECT_TRUE(page().ItemAt("repeater 1")->isHidden());
     EXPECT_TRUE(page().ItemAt(kModuleFrequency)->isHidden());
     filter->setCurrentIndex(0);
     EXPECT_FALSE(page().ItemAt("repeater 2")->isHidden());
+}
+
+TEST_F(NetworkTab, TheProblemFilterKeepsASilentModuleInViewUntilItAnswers) {
+    gatewaysim::Options silent;
+    silent.silentIds = {"100003"};
+    Start(silent);
+    page().SetReplyTimeout(500);
+    ASSERT_TRUE(flow->Connect());
+    ASSERT_TRUE(Click("Read all"));
+    ASSERT_NE(page().ItemAt(kModuleFrequency), nullptr);
+    auto* filter = page().findChild<QComboBox*>();
+    ASSERT_NE(filter, nullptr);
+    filter->setCurrentIndex(2);  // only problems
+    EXPECT_FALSE(page().ItemAt(kModuleFrequency)->isHidden());
+    EXPECT_FALSE(page().ItemAt("repeater 1")->isHidden());
+    EXPECT_TRUE(page().ItemAt("repeater 1 / SX1280 A / busy/SF")->isHidden());
+    EXPECT_TRUE(page().ItemAt("repeater 2")->isHidden());
+
+    // Answered on the retry, it is no problem any more.
+    filter->setCurrentIndex(0);
+    sim->Settings().silentIds.clear();
+    ASSERT_FALSE(Retry().empty());
+    filter->setCurrentIndex(2);
+    EXPECT_TRUE(page().ItemAt(kModuleFrequency)->isHidden());
+    EXPECT_TRUE(page().ItemAt("repeater 1")->isHidden());
 }
 
 TEST_F(NetworkTab, AReportAsksOnceWhoCommissionsTheSiteAndThePlanKeepsTheAnswers) {
